The simulator tests bury what they check under byte handling. The descriptor walk fills a raw block field by field inside its loop. The endless-first-block test declares a named constant for each single byte it sends and assembles its command packet inline. Another test of a device exchange would have to copy all of this.

Please make both test bodies read as the exchange they describe, with the wire details stated once and reusable within this file. Test names, cases and expectations must stay as they are, and the simulator must receive exactly the same bytes in the same order.

Both tests in this file check something simple, but much of their text is preparation. In the descriptor walk, the loop body starts with a zeroed `VantorSimBlock` and eleven assignments to numbered offsets, and only then calls `VantorSim::MeasureFromDescriptor`. In the endless-first-block test, the program's half of the exchange is spelled out at the level of spans and packet buffers. Neither is wrong, but a reader has to get through the layout before reaching the expectations.

The repetition is clearest in the second test. `Receive` takes a span, so a single byte needs an object with an address. The test therefore declares `eot`, `ask` and `ack`, each copied from an `xm` constant and each followed by the same `std::span<const std::uint8_t>(&..., 1)` expression. These three pairs differ only in the constant. A helper that takes the byte by value solves this directly, because its parameter is the addressable object. The span is then valid for the whole call to `Receive`, which is all the present locals are used for too.

The command transfer deserves a helper of its own. A command goes to the simulated device as one XModem block numbered 1, followed by the end-of-transmission byte, and that sequence is a single step from the program's point of view. `SendCommand` takes the command code, puts it in byte 0 of an otherwise zero block, builds the CRC-16 packet and sends the packet and then `xm::kEot`. The test does not read output between those two sends today, so joining them hides no check. The expectation of two acknowledgements still comes straight after them.

For the descriptor, I move the assignments into `PointDescriptor`, which takes the five values that vary: spectrum, quantity, lines code, `f0` and `fn`. The bytes that do not depend on the case, such as 16 and 255 at the start and the letters at 12 and 48, stay inside it. I considered passing the whole `Case`, but that struct also holds the expected sample count and first line, and a builder of inputs should not see expected results. Splitting `Case` into inputs and expectations would be stricter, but it would touch every row of the table and several expectations for little gain. The cost is five adjacent `int` parameters that could be swapped by mistake, so I keep them in the order of the `Case` fields.

The second case shows that the bytes do not change. With `fn` equal to 5000, which is 0x1388, the present lines store 136 in `d[74]` and 19 in `d[75]`. `PointDescriptor(1, 0, 5, 0, 5000)` applies the same mask and the same shift and stores the same two values. It also sets byte 60 to 1, byte 59 to 0 and byte 65 to 5, as the loop does now, so `MeasureFromDescriptor` receives an identical block.

For the exchange, take the route list command. Today the test sets `command[0]` to 6, builds a 133-byte packet with `xm::BuildPacket` and passes it to `Receive`, then passes 0x04 in a second call. `SendCommand(sim, 6, now)` makes the same two calls with the same contents and the same time point. After that, `SendByte(sim, xm::kCrcRequest, now)` delivers 0x43 as one byte, and each of the twenty rounds ends with `SendByte(sim, xm::kAck, now)` delivering 0x06. The call boundaries stay the same as well as the byte order, so the result does not depend on how `Receive` treats split input.

There are limits that I leave alone on purpose. `f0` is written to a single byte, so a start frequency above 255 would be truncated. The three cases use 5, 0 and 0, and the file gives no statement about a high byte, so I do not guess one. `SendCommand` always uses `xm::CheckMode::Crc16`, which matches a default-constructed `VantorSim`. A test of the sum mode would need the mode as a parameter, and I would add that together with such a test rather than carry an unused option now.

The `xm` alias is declared inside the second test, while the helpers need it before either test begins. I move it to the top of the anonymous namespace and drop the local declaration, so there is one alias for the whole file and it still does not leak out of this translation unit. No include has to change, because the helpers use only the types and functions that the tests use already. The helpers also sit in the anonymous namespace, so they cannot collide with names in other test files.

No new case is needed, since the existing expectations already pin down what matters here. A wrong offset in `PointDescriptor` would probably show up in the header or sample checks of the walk. A wrong byte or order in the sending helpers would probably break the comparison with two `xm::kAck` bytes or the packet checks in the rounds. I keep those expectations untouched, including the `<< round` messages, so that a failure still reports the round in which it happened.

@@ -10,6 +10,39 @@
 
 namespace velmar::sim {
 namespace {
+
+namespace xm = routes::xmodem;
+
+// A point descriptor as the program writes it, asking for this kind, quantity, lines and range.
+VantorSimBlock PointDescriptor(int spectrum, int quantityA, int linesCode, int f0, int fn) {
+    VantorSimBlock d{};
+    d[0] = 16;
+    d[1] = 255;
+    d[12] = 'M';
+    d[48] = 'P';
+    d[59] = static_cast<std::uint8_t>(quantityA);
+    d[60] = static_cast<std::uint8_t>(spectrum);
+    d[64] = 1;
+    d[65] = static_cast<std::uint8_t>(linesCode);
+    d[72] = static_cast<std::uint8_t>(f0);
+    d[74] = static_cast<std::uint8_t>(fn & 0xFF);
+    d[75] = static_cast<std::uint8_t>(fn >> 8);
+    return d;
+}
+
+void SendByte(VantorSim& sim, std::uint8_t byte, link::TimePoint now) {
+    sim.Receive(std::span<const std::uint8_t>(&byte, 1), now);
+}
+
+// The program's side of a command: a block with only the code set, in one CRC-16 packet, then EOT.
+void SendCommand(VantorSim& sim, std::uint8_t code, link::TimePoint now) {
+    VantorSimBlock command{};
+    command[0] = code;
+    xm::Packet packet{};
+    const std::size_t size = xm::BuildPacket(packet, 1, command, xm::CheckMode::Crc16);
+    sim.Receive(std::span<const std::uint8_t>(packet.data(), size), now);
+    SendByte(sim, xm::kEot, now);
+}
 
 std::uint16_t U16(const VantorSimBlock& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,18 +60,7 @@
         {0, 0, 1, 0, 2000, 512, 0},      // signal: 2.56 samples per line
     };
     for (const Case& c : cases) {
-        VantorSimBlock d{};
-        d[0] = 16;
-        d[1] = 255;
-        d[12] = 'M';
-        d[48] = 'P';
-        d[59] = static_cast<std::uint8_t>(c.quantityA);
-        d[60] = static_cast<std::uint8_t>(c.spectrum);
-        d[64] = 1;
-        d[65] = static_cast<std::uint8_t>(c.linesCode);
-        d[72] = static_cast<std::uint8_t>(c.f0);
-        d[74] = static_cast<std::uint8_t>(c.fn & 0xFF);
-        d[75] = static_cast<std::uint8_t>(c.fn >> 8);
+        const VantorSimBlock d = PointDescriptor(c.spectrum, c.quantityA, c.linesCode, c.f0, c.fn);
         VantorSimPoint point;
         VantorSim::MeasureFromDescriptor(d, point);
         const VantorSimBlock& h = point.header;
@@ -56,7 +78,6 @@
 }
 
 TEST(VantorSimTest, EndlessFirstBlock_answersEveryAcknowledgementWithBlockOne) {
-    namespace xm = routes::xmodem;
     VantorSim sim;
     sim.AddRoute(3, "Насос 1", 1);
     sim.AddRoute(4, "Насос 2", 1);
@@ -64,24 +85,16 @@
     const link::TimePoint now{};
     sim.Advance(now);
     ASSERT_EQ(sim.TakeOutput(), std::vector<std::uint8_t>{xm::kCrcRequest});
-    VantorSimBlock command{};
-    command[0] = 6;  // the route list: two blocks
-    xm::Packet packet{};
-    const std::size_t size = xm::BuildPacket(packet, 1, command, xm::CheckMode::Crc16);
-    sim.Receive(std::span<const std::uint8_t>(packet.data(), size), now);
-    const std::uint8_t eot = xm::kEot;
-    sim.Receive(std::span<const std::uint8_t>(&eot, 1), now);
+    SendCommand(sim, 6, now);  // the route list: two blocks
     EXPECT_EQ(sim.TakeOutput(), (std::vector<std::uint8_t>{xm::kAck, xm::kAck}));
-    const std::uint8_t ask = xm::kCrcRequest;
-    sim.Receive(std::span<const std::uint8_t>(&ask, 1), now);
+    SendByte(sim, xm::kCrcRequest, now);
     for (int round = 0; round < 20; ++round) {
         const std::vector<std::uint8_t> out = sim.TakeOutput();
         ASSERT_EQ(out.size(), xm::kCrcPacketSize) << round;
         EXPECT_EQ(out[0], xm::kSoh) << round;
         EXPECT_EQ(out[1], 1) << round;
         EXPECT_EQ(out[3 + 2], 3) << round;  // the first route's number, again and again
-        const std::uint8_t ack = xm::kAck;
-        sim.Receive(std::span<const std::uint8_t>(&ack, 1), now);
+        SendByte(sim, xm::kAck, now);
     }
 }
 
